In the sound reference, tapping a sound in the list plays it and shows its help text, but the list gives no sign of which sound that text belongs to. When the screen was opened on a particular sound, that row stays gold even after another one is tapped, so the list points at the wrong sound. Please mark the row of the sound whose help is on display. The mark should follow each new choice, survive scrolling, and be absent while the introduction is shown. The gold highlight should keep its present meaning.

The screen already knows which sound it is describing. `showSoundHelp` lays out the help text and then stores the name in `chosen_`, and `showIntroduction` resets `chosen_`. Neither of them tells the list anything, and `renderSoundRow` draws a row as a white label without looking at `chosen_`. The information exists but never reaches the rows, and that is the whole cause of the gap.

The only row that stands out today is the one in `highlighted_`. `highlightRows` computes it from `soundToOpenOn()`, so it records the sound the screen was opened on, not the one chosen later. Suppose the catalogue is "ah", "oh", "ee" and the screen opens on "oh". `highlighted_` is 2. If the user then calls up "ee", `chosen_` becomes "ee" and the text changes, but `highlighted_` remains 2 and nothing in row 3 changes. With the mark in place, `highlighted_` is still 2, while row 3 carries the mark and row 2 does not.

The obvious shortcut is to set `highlighted_` to the tapped row and run `highlightRows` again. I reject it because the header describes that member as the row of `passtosoundref`, and `highlightedRow()` exposes it for tests. Giving it a second meaning would change what callers read. `highlightRows` would also overwrite the value, since it derives it from `soundToOpenOn()` each time. A separate sign keeps the two facts apart: gold says where the user came in, and the mark says what is being read now.

For the sign itself I use a narrow white bar at the left edge of the row. White should remain distinguishable on both the blue tints and the gold one, whereas a gold bar could get lost on the highlighted row. The bar is 4 units wide and starts at the row's left edge. The label begins at 5% of the row's width, so in a row 300 units wide it begins at 15 and the bar ends well before it. With an inset of 4 at top and bottom, a row 40 units high gets a bar 32 units high.

The table draws a row only while it stands in the frame, so the mark has to work in two situations. A row that scrolls into view later must be drawn correctly from the start, so `renderSoundRow` compares the row's index with the row of `chosen_`. A row that is already drawn must change at once when the choice changes, so both `showSoundHelp` and `showIntroduction` update the drawn rows. Handling only the first case would leave a tapped row unmarked until it was scrolled away and back.

For the rows already drawn I could call `reloadRow` or `reloadData`. A choice usually comes from a row touch, though, and the table is probably still handling that touch when the callback runs. Redrawing would replace the group under the finger at that moment. Instead every row gets its mark when it is rendered, hidden unless the row is the chosen one, and a change of choice only flips `isVisible` on those children. They are found by `name`, and `rowGroup` returns a null pointer for a row that is not drawn, which I skip.

I need the row number of a sound in more than one place, and `highlightRows` already works it out inline. A small local function that takes an optional name and returns the row counted from 1, or 0 for none, serves the mark and that existing calculation alike. For "oh" in the example it gives 2, as the inline expression does, and for an absent name it gives 0, which is the value `highlighted_` starts from now.

`showSoundHelp` accepts any string, so a name outside the catalogue has to be harmless. The lookup gives 0 in that case, no row has index 0, and all marks end up hidden. The help lookup through `i` stays as it is. `showIntroduction` passes 0 directly. Both functions change the text in the same call, which should already cause a redraw, so I add no separate request for one.

The header does not need to change. The helpers are local to this source file and use the public interface of `TableView` and `Group`. The mark is inserted after the label, so the label keeps its place among the row's children, and the mark has no listeners, so it should not interfere with taps on the row.

A test should open the screen on one sound, call `tapSound` for another visible row, and check that only the second row's group has a visible mark while `highlightedRow()` is unchanged. It should then choose a third sound and see the mark move, scroll the chosen row out of the frame and back and find it still marked, and finally call `showIntroduction` and find no visible mark. An unknown name given to `showSoundHelp` is worth one more check.

@@ -18,6 +18,32 @@
 constexpr double kTextFadeMs = 100;
 constexpr double kScrollToSoundMs = 300;
 constexpr float kScaleSampleBoxAlpha = 0.35f;
+// The bar at the left edge of the row whose help text is on display.
+constexpr float kChosenMarkWidth = 4;
+constexpr float kChosenMarkInset = 4;  // clear of the row's top and foot
+constexpr const char* kChosenMarkName = "chosenMark";
+
+// The list's row of a sound, counting from 1; 0 for no sound or one that is
+// not in the catalogue.
+int rowOfSound(const MyData& d, const std::optional<std::string>& sound) {
+  if (!sound) return 0;
+  const auto at = std::find(d.sounds.begin(), d.sounds.end(), *sound);
+  if (at == d.sounds.end()) return 0;
+  return int(at - d.sounds.begin()) + 1;
+}
+
+// Shows the mark of one row and hides the others' (row 0: hides them all).
+// The rows are not drawn again: the choice may come from a touch that the
+// table is still handling.
+void showChosenMark(TableView& list, int chosenRow) {
+  for (int i = 1; i <= list.numRows(); ++i) {
+    const auto group = list.rowGroup(i);
+    if (!group) continue;  // out of the frame: its mark is set when it is drawn
+    for (const auto& child : group->children()) {
+      if (child->name == kChosenMarkName) child->isVisible = i == chosenRow;
+    }
+  }
+}
 }  // namespace
 
 const char* SceneSounds::introductionText() {
@@ -145,6 +171,7 @@
   layOutText(introductionText());
   setScaleSampleShown(false);
   chosen_.reset();
+  showChosenMark(*list_, 0);
 }
 
 void SceneSounds::showSoundHelp(const std::string& sound) {
@@ -153,6 +180,7 @@
   const size_t i = size_t(std::find(sounds.begin(), sounds.end(), sound) - sounds.begin());
   layOutText(i < help.size() ? help[i] : sound + "\n\n");
   chosen_ = sound;
+  showChosenMark(*list_, rowOfSound(ctx_.mydata, chosen_));
 }
 
 void SceneSounds::layOutText(const std::string& text) {
@@ -198,10 +226,9 @@
 }
 
 void SceneSounds::highlightRows() {
-  const auto& sounds = ctx_.mydata.sounds;
-  highlighted_ = 0;
-  if (auto sound = soundToOpenOn())
-    highlighted_ = int(std::find(sounds.begin(), sounds.end(), *sound) - sounds.begin()) + 1;
+  // The sound the screen was opened on; a sound chosen later gets the mark
+  // (showChosenMark) and leaves this row golden.
+  highlighted_ = rowOfSound(ctx_.mydata, soundToOpenOn());
   for (int i = 1; i <= list_->numRows(); ++i) list_->setRowTint(i, rowTint(i));
   list_->reloadData();
 }
@@ -221,6 +248,13 @@
                                theme::kFont, 14);
   label->setAnchor(0, 0.5f);
   label->setFillColor(theme::white());
+  // Each row has a mark; it is visible on the chosen sound's row only. White
+  // stands out on the blue tints and on the golden one.
+  auto mark = newRect(row.group, kChosenMarkWidth / 2, row.height / 2, kChosenMarkWidth,
+                      row.height - 2 * kChosenMarkInset);
+  mark->setFillColor(theme::white());
+  mark->name = kChosenMarkName;
+  mark->isVisible = row.index == rowOfSound(ctx_.mydata, chosen_);
 }
 
 void SceneSounds::playSample(const std::string& path) {
